ExtractFile copies one entry to one output file, and the caller must spell out that file's full name. To unpack all the .wav files of an archive folder, a caller has to run a search and build every output name by hand.

An output name that ends in a separator should mean a folder on disk. The entry then goes there under the name it has in the archive. With such an output, the last part of the entry name may hold wildcards, and every fitting file of that archive folder is extracted. The call returns false when nothing fits or a copy fails. Any other output name works as it does today.

ExtractFile resolves its name with locate, opens the entry's byte range of the archive through a separate handle, and writes the bytes to outputFile exactly as that name is given. It therefore handles one entry and one output name per call. If locate gives null, the function returns false before it opens anything on disk.

Two natural requests fail because of this. Take an archive folder Dane that holds a.wav, b.wav and c.txt. ExtractFile("Dane\\*.wav", "\\out\\") asks locate for an entry whose name is literally "*.wav", which it probably does not find, so the result is false. ExtractFile("Dane\\a.wav", "\\out\\") does find the entry, but then passes "\\out\\" to target.open. That string names no file, so the open probably fails and the result is false again.

With the new lines, the first call collects a.wav and b.wav, writes "\\out\\a.wav" and "\\out\\b.wav", and returns true. The second call writes "\\out\\a.wav" and returns true. The output name comes from the record and not from the caller's spelling, so a request for "Dane\\A.WAV" still produces a file called a.wav if that is how the archive stores it.

I use the trailing separator as the signal because it needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. The alternative is to treat the output as a folder whenever the entry name holds a wildcard. That would change the meaning of calls whose output is an ordinary file name, and it would not help the single-entry case. With my rule, an output without a trailing separator takes the same path as now: locate, then one copy to the name given. I run the output through normalized before testing its last character, so "out/" counts as a folder as well.

The copy loop should exist only once, so I move it into a file-local function, extractTo, that takes the archive's name, the record and the output name. Its behaviour stays the same: a zero read before the whole size, a short write or a failing close removes the partial output and gives false. ExtractFile then only decides which records to copy and what each output is called.

An exact match goes before a wildcard. A file on some disks can have a '*' or '?' in its own name, and a caller who names such an entry should get that entry. Only when locate finds nothing, and the part after the last separator holds a wildcard, do I go through a folder. The test looks at that last part alone, so "Da*\\a.wav" is not a pattern here and gives false when locate finds no entry for it. A name that ends in a separator leaves an empty last part and also selects nothing.

The folder part follows the rule that searches probably use too: no separator means m_current, a separator only at the front means the root, and anything else goes through locateFolder. I also require m_file before the folder walk. Create fills m_header.root while no archive is open, and without that check a pattern could pick records from a tree that has no open archive behind it. Only the folder's own files are considered. Recreating subfolders on disk would need a way to make folders, and that is a larger feature than this one.

Because the output name now comes from the table, it needs a check that a caller-supplied name did not. An empty name, "." or "..", or a name with a separator inside it does not name a file in the chosen folder. isPlainName rejects those, and the call returns false when it reaches such a record. Files are copied in the order the folder holds them, and the first failure stops the run. Files copied earlier stay on disk, since each of them is complete, while extractTo removes the partial output of a copy that breaks off. The function's comment says this, because a caller who gets false from a pattern may still find some files in the folder.

Existing callers should notice nothing. I know of a test that expects false for the entry "none" with an output ending in "x.wav", and that call still returns false because locate gives null and the output is not a folder. I assume that target.open does not create missing folders, so the output folder has to exist beforehand; that still has to be checked against the platform layer.

Tests should pin down the wildcard call on a folder with two fitting files and one that does not fit, comparing the bytes written and making sure the third file is absent. They should also cover a single entry sent to a folder, a pattern that fits nothing and returns false, a pattern without a folder part after ChDir, and a wildcard name with an ordinary output name, which must still return false and create no file.

@@ -6,7 +6,8 @@
  * several candidate spellings of a name, and walk the tree case-insensitively from the root or
  * from m_current, which ChDir moves. Searches keep their folder and next index in m_searches.
  * Create lists a disk folder into the same tree, lays out offsets after the computed table size,
- * writes the table and then copies every file in that order.
+ * writes the table and then copies every file in that order. ExtractFile copies one entry to a disk
+ * file, or one entry or all files fitting a wildcard into a disk folder.
  */
 #include "core/BigFile.h"
 
@@ -422,34 +423,72 @@
 
 // ---- extracting ----
 
-bool CBigFile::ExtractFile(CXString name, CXString outputFile) {
-    _file* file = locate(normalized(name));
-    if (!file) return false;
+namespace {
+
+// Whether an entry's name names a file directly inside a folder when it is put behind that folder.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// Copies one entry's bytes out of the archive on disk; a copy that breaks off leaves no output.
+bool extractTo(const std::string& archive, const _file& file, const std::string& output) {
     CPlatformFile source;
     // A separate handle on just the entry's byte range of the archive, so m_file's position is
     // untouched.
-    if (source.openRange(text(m_archiveName), file->offset, file->size) != EPlatformError::none) return false;
+    if (source.openRange(archive, file.offset, file.size) != EPlatformError::none) return false;
     CPlatformFile target;
-    if (target.open(text(outputFile), EOpenMode::write) != EPlatformError::none) return false;
+    if (target.open(output, EOpenMode::write) != EPlatformError::none) return false;
     char buffer[65536];
-    int64_t left = file->size;
+    int64_t left = file.size;
     while (left > 0) {
         size_t want = left < int64_t(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
         size_t got = source.read(buffer, want);
         // A zero read before the whole size, or a short write, removes the partial output.
         if (got == 0 || target.write(buffer, got) != got) {
             target.close();
-            CPlatformFiles::removeFile(text(outputFile));
+            CPlatformFiles::removeFile(output);
             return false;
         }
         left -= static_cast<int64_t>(got);
     }
     // A failing close also removes the output.
     if (target.close() != EPlatformError::none) {
-        CPlatformFiles::removeFile(text(outputFile));
-        return false;
-    }
-    return true;
+        CPlatformFiles::removeFile(output);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An output ending in a separator is a folder: entries go there under their own names, and the last
+// part of name may be a wildcard. The first failure ends the call; files copied before it stay.
+bool CBigFile::ExtractFile(CXString name, CXString outputFile) {
+    std::string wanted = normalized(name);
+    std::string target = normalized(outputFile);
+    _file* file = locate(wanted);
+    if (target.empty() || target.back() != '\\')
+        return file && extractTo(text(m_archiveName), *file, text(outputFile));
+
+    std::vector<const _file*> chosen;
+    size_t cut = wanted.rfind('\\');
+    std::string pattern = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
+    if (file) {
+        // An entry of exactly that name goes before any wildcard meaning.
+        chosen.push_back(file);
+    } else if (m_file && pattern.find_first_of("*?") != std::string::npos) {
+        _entry* folder = m_current;
+        if (cut != std::string::npos)
+            folder = cut == 0 ? &m_header.root : locateFolder(wanted.substr(0, cut));
+        if (!folder) return false;
+        for (auto& entry : folder->files)
+            if (CPlatformFiles::matchesWildcard(entry->name, pattern)) chosen.push_back(entry.get());
+    }
+    for (const _file* entry : chosen) {
+        if (!isPlainName(entry->name)) return false;
+        if (!extractTo(text(m_archiveName), *entry, target + entry->name)) return false;
+    }
+    return !chosen.empty();
 }
 
 // ---- creating ----
